The heap benchmark gives no figure for loading the encoded data set, although decoding every line is a separate way through the loader and may need different memory. Add a peak-heap figure for it, set beside the encoded file's own size. An encoded load that stops at a line it cannot decode must count as a failed run, not as a small peak.

The existing figures for the plain data set also need correcting. When the data set has not been made yet, making it falls inside the measured span, so the peak can describe the generator instead of the load. Counter names and existing benchmark names stay.

The file reports peak heap per load as a counter, and it has three benchmarks: the plain data set through the library, a file of headers, and the plain data set through SimpleIni. `BenchData` also carries `encodedPath` and `encodedBytes`, the same content stored through the default line encoding, and nothing here loads it. That leaves a gap in what the benchmark is for. The profile component's arena sizes its first block from the size of the file being loaded, so an encoded file, whose stored size probably differs from its plain size, can lead to a different peak for the same records.

While working out how to measure that, I find a fault in the present plain figures. `BM_heap_profile` calls `heapResetPeak()`, stores `heapInUse()` in `before`, and only then evaluates `benchData().plainPath.c_str()` as an argument of `profileOpenFile`. `benchData()` makes the data set on its first call in the process. `BM_heap_profile` is registered first, and its setup does not touch `benchData()`, so in an ordinary run that first call lands between the two heap readings.

`BM_heap_simpleini` has the same order: the level is taken, then `ini.LoadFile(benchData().plainPath.c_str())` runs. In a full run the data already exists by then, so the figure is right. If a filter selects only that benchmark, it becomes the first caller and measures the generator too. A reference figure that depends on which other benchmarks ran before it is a poor reference.

Take assumed numbers to see the effect. Say the level is 1,000,000 bytes, making the data set reaches 70,000,000 above it, and the load itself reaches 30,000,000 above it. Today `heapPeak() - before` gives 70,000,000, because the counter keeps the highest value since the reset, whoever caused it. If `benchData()` is called before the reset, the same run gives 30,000,000, since the peak is set back to the bytes in use after the data set is made. Anything the data set keeps allocated is then part of the base level too.

The fix is to take a `const BenchData &` as the first statement of each benchmark that uses the data set. `loadPeak` already has the right shape for this: it receives a finished path and takes its levels afterwards, and `BM_heap_headers` uses it that way. `BM_heap_profile` repeats the body of `loadPeak` almost line for line, and the repetition is where the late `benchData()` call sits. So I let `BM_heap_profile` go through `loadPeak` as well, instead of only moving one call, and I state in the comment of `loadPeak` that the caller makes the file first.

For the encoded load, `loadPeak` needs the open flags as a parameter. The plain and header benchmarks pass 0, which is what their opens pass today, and the new one passes `PROFILE_OPEN_FLAG_DECODE`. The context needs no change: it is opened with no line functions, and a context opened without a decode function uses the library's default transform parameter, which matches a file written through the default line encoding. A second helper for decoding would only bring back the duplication I am removing.

There is one trap in the encoded case. A read-only open still returns success when a line cannot be decoded: it keeps the sections before that line and records the line's number in `loadEndedAtLine`. Suppose decoding fails at line 5. The open returns 0 and `loadEndedAtLine` is 5, so a check of the status alone would publish the peak of a load that read almost nothing, and it would look like an excellent result. With the extra branch the run is marked with "load ended early". The branch is an `else` of the status check, so `file` is read only after an open that succeeded.

The separate two-argument `report` has to go. It always supplies `benchData().plainBytes`, which is convenient while the plain file is the only one, but it is an easy way to set an encoded peak beside the wrong size. Each benchmark now names the size that belongs to the path it loaded: `data.plainBytes` for the plain ones and `data.encodedBytes` for the new one. The `peak_bytes` and `file_bytes` counters keep their names, so whatever reads those counters still finds them.

One side effect concerns the time column. `BM_heap_profile` opens and closes its context outside the loop today, whereas `loadPeak` does both inside the iteration, so its reported time now includes them. Making the data set leaves the timed part at the same moment, and that is surely the larger share when it happens. The heap figure is not affected by the context, because `loadPeak` opens it before `heapResetPeak()` and closes it after the peak is read. The purpose here is memory, so I accept the change in timing.

What is worth checking is independence from order: `BM_heap_profile` and `BM_heap_simpleini` should each give about the same `peak_bytes` alone under a filter as in a full run. The encoded benchmark should finish without an error and show `encodedBytes` as its `file_bytes`. I would not pin an absolute peak, since that depends on the allocator and on the library's block sizes.

@@ -1,7 +1,8 @@
 // Peak heap while the 18 MB data set is loaded, beside the file's size, for
-// the library and, for reference, SimpleIni.  Each figure is a counter of a
-// single-iteration benchmark: peak_bytes (highest heap in use above the
-// level before the load, load included), file_bytes.
+// the library (its plain and its encoded file) and, for reference, SimpleIni.
+// Each figure is a counter of a single-iteration benchmark: peak_bytes
+// (highest heap in use above the level before the load, load included),
+// file_bytes.  The data set is made before that level is taken.
 #include "data.h"
 #include "heap_counter.h"
 #include "profile/context.h"
@@ -17,18 +18,22 @@
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
-void report(benchmark::State &state, int64_t peak) { report(state, peak, benchData().plainBytes); }
-
-// Peak heap of loading one file (open "r") above the level before it.
-int64_t loadPeak(benchmark::State &state, const std::string &path) {
+// Peak heap of loading one file (open "r" with openFlags) above the level
+// before it.  The caller makes the file first, so that making it is not
+// measured.
+int64_t loadPeak(benchmark::State &state, const std::string &path, uint32_t openFlags) {
     int32_t context = -1;
     if (profileOpenLib(&context, 0, PROFILE_IO_STREAM, nullptr, nullptr, nullptr, nullptr) != 0)
         state.SkipWithError("no context");
     heapResetPeak();
     int64_t before = heapInUse();
     ProfileFile *file = nullptr;
-    if (profileOpenFile(context, path.c_str(), PROFILE_OPEN_READ, &file, 0, 0) != 0)
+    // The open succeeds with a shortened file when a line cannot be decoded;
+    // the peak of such a load says nothing about the whole file.
+    if (profileOpenFile(context, path.c_str(), PROFILE_OPEN_READ, &file, openFlags, 0) != 0)
         state.SkipWithError("load failed");
+    else if (file->loadEndedAtLine != 0)
+        state.SkipWithError("load ended early");
     int64_t peak = heapPeak() - before;
     profileCloseFile(&file, 0, 0);
     uint32_t index = static_cast<uint32_t>(context);
@@ -42,48 +47,45 @@
     const std::string &path = benchHeadersPath();
     if (path.empty()) state.SkipWithError("cannot write the headers file");
     int64_t peak = 0;
-    for (auto _ : state) peak = loadPeak(state, path);
+    for (auto _ : state) peak = loadPeak(state, path, 0);
     report(state, peak, benchFileSize(path));
 }
 
 void BM_heap_profile(benchmark::State &state) {
-    int32_t context = -1;
-    if (profileOpenLib(&context, 0, PROFILE_IO_STREAM, nullptr, nullptr, nullptr, nullptr) != 0)
-        state.SkipWithError("no context");
+    const BenchData &data = benchData();
     int64_t peak = 0;
-    for (auto _ : state) {
-        heapResetPeak();
-        int64_t before = heapInUse();
-        ProfileFile *file = nullptr;
-        if (profileOpenFile(context, benchData().plainPath.c_str(), PROFILE_OPEN_READ, &file, 0,
-                            0) != 0)
-            state.SkipWithError("load failed");
-        peak = heapPeak() - before;
-        profileCloseFile(&file, 0, 0);
-    }
-    uint32_t index = static_cast<uint32_t>(context);
-    profileCloseLib(&index);
-    report(state, peak);
+    for (auto _ : state) peak = loadPeak(state, data.plainPath, 0);
+    report(state, peak, data.plainBytes);
+}
+
+// The same content stored encoded: every line is decoded as it is read.
+void BM_heap_encoded(benchmark::State &state) {
+    const BenchData &data = benchData();
+    int64_t peak = 0;
+    for (auto _ : state) peak = loadPeak(state, data.encodedPath, PROFILE_OPEN_FLAG_DECODE);
+    report(state, peak, data.encodedBytes);
 }
 
 void BM_heap_simpleini(benchmark::State &state) {
+    const BenchData &data = benchData();
     int64_t peak = 0;
     for (auto _ : state) {
         heapResetPeak();
         int64_t before = heapInUse();
         {
             CSimpleIniA ini;
-            if (ini.LoadFile(benchData().plainPath.c_str()) < 0)
+            if (ini.LoadFile(data.plainPath.c_str()) < 0)
                 state.SkipWithError("SimpleIni failed");
             peak = heapPeak() - before;
         }
     }
-    report(state, peak);
+    report(state, peak, data.plainBytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_heap_profile)->Iterations(1);
+BENCHMARK(BM_heap_encoded)->Iterations(1);
 BENCHMARK(BM_heap_headers)->Iterations(1);
 BENCHMARK(BM_heap_simpleini)->Iterations(1);
 
